The camera view scenarios check most behaviour at a single sample. Gimbal levelling is tried on one nose-up pitch, the turned exterior view at one attitude, the wheel zoom in one direction, and a following world view only with the aircraft to the east. Losing the camera is tried only through the free-camera command, and switching from an exterior view through a world view to the cockpit is not tried. Please widen these scenarios, including fixed and free world views, key release and the text forms of the modes, so that sign, limit and hand-over mistakes show up. Keep the existing checks.

The scenarios in this file are sound, but many of them rest on one sample. A single sample can agree with a wrong formula. The levelling check sets `levelHorizon` to 50, pitches the aircraft up by 10 degrees and expects 5. A levelling rule that always removed 5 degrees, or one that mishandled a nose-down aircraft, would satisfy that check too. I want samples at the ends of each range and on both sides of zero.

For levelling, I turn the check into a small table of levelling, aircraft pitch and drawn pitch. The present row of 50, 10 and 5 stays first. At levelling 0 the whole pitch of 10 must remain, and at 100 none of it. The same three levellings with the aircraft at -10 give -10, -5 and 0. I leave out intermediate values such as 25, because the present checks state only what half and full levelling mean, and I do not want to fix the shape of the curve in between.

The turned exterior view has the same weakness. It is compared with `utilities::viewPointToCameraPosition` only at heading 30, pitch 0 and roll 25, so pitch and bank never act together. I keep that attitude and add one that is pitched up and banked the other way, and one at another place with another heading, nose down and banked by 40 degrees. The expected record still comes from the conversion function, so the test holds no second copy of the rotation arithmetic.

The wheel check scrolls up by 5 clicks and expects zoom 1.5. The header of `WorldCameraController` states 0.1 a click between 1 and 10, so both limits are part of the contract, yet neither is reached. From 1.5, scrolling down 3 clicks must give 1.2, and 50 more down must stop at 1. Then 200 up must stop at 10, and 40 down from there must give 6. The last step matters because it shows that the excess beyond the limit is not remembered. I use a tolerance of 1e-4 here, since repeated float steps may round a little.

The following world view is tested with the aircraft always 100 m east of the camera, so its heading stays between 0 and 180. I add a separate scenario that moves the aircraft once around the camera at 150 m in steps of 30 degrees. The aircraft stays at the camera's height. The tolerances are those of the present scenario, 0.15 degrees for the heading and 0.05 for the pitch, because the bearing is still a great-circle bearing compared with a flat local frame.

That circle needs a different comparison for headings. With the aircraft due west, `lookingAt` returns about -90, while a camera may just as correctly report 270. A plain `EXPECT_NEAR` would see a difference of 360 and fail a correct camera. A small helper, `headingDifference`, uses `std::remainder` with 360, so that pair gives 0 and a real error keeps its size. I could normalise both headings to 0 to 360 instead, but then 359.95 and 0.05 would still look far apart.

A fixed world view deserves a full pose check as well. The controller's header says that the view point's angles and zoom are taken over and that its y is a height above the airport's elevation. The new scenario therefore uses a heading, a pitch, a roll and a zoom that all differ from their defaults. It then moves and turns the aircraft for ten frames and compares the complete record each time. This catches a fixed view that drifts with the aircraft, or a pose that loses its roll or zoom.

For free views, the present check walks only east, at heading 90. In that direction a swapped sign on the z axis would go unnoticed. I walk one second at each of the headings 0, 90, 180 and 270. North must lower z by 0.5 m and south must raise it by the same amount, because z points south in the local frame. The distance is measured from the first drawn frame after the key press, in the same way as the existing check.

The existing walk also never lets go of the key. `CameraController` documents flag 8 for down and 16 for up, so I release the key, let one frame pass, and expect x to stay exactly the same for a further 64 frames. After that I make the view fixed again, press the key once more and expect no movement. This covers the change from free back to fixed, which is the opposite of the one already tested. I take the type's text from `WorldViewPoint::viewTypeToString`, so the test does not have to repeat its spelling.

Losing the camera is tested only by pressing the free-camera command. An exterior view holds the camera until the view changes, so any other view the simulator selects must end it too. I loop over the runway, circle, still-spot, linear-spot and ride-along views through `simctl::selectView`. After each one the mode must be `notSet`, the name empty, the camera released and the simulator's own record drawn. Selecting the exterior view again at the start of each pass also shows that losing the camera leaves nothing behind that blocks the next selection.

Switching between modes is the other hand-over that can go wrong. Each selection issues one of the simulator's view commands, and that command can take away the camera which the previous view held. If the resulting loss were handled after the new view had been stored, the new view would be forgotten. I go from exterior to world to interior twice, and check the view type, mode, name and control after each step. The second round matters because it includes the way back from the interior view to the exterior one.

In the interior step the camera must be released, the pilot's head must stand at the view point, and the simulator must draw its own record. The repeated checks of mode, name and control go into one helper, `expectView`, which takes the camera by const reference. I do not rewrite the existing scenarios to use it, since their separate checks read well and changing them would bring no new coverage.

The held camera without a mode gets one more disturbance. At present only the simulator's record changes while the camera is held. I also move and turn the aircraft before the frames run, and the drawn record must still equal the one captured earlier, with tolerance 0. The text forms gain mixed letter case, a leading space, a longer word and the text of `notSet` itself. They also gain values just outside the enumeration on both sides, and a round trip of the four real modes.

All of these expectations come from the camera headers, the stand-in simulator's headers or checks that already exist, so the plug-in itself does not have to change. The parts that depend on how the camera is implemented are the mode switches and the exact stop after a key release. They probably hold, because neighbouring scenarios already rely on the same mechanisms, but they are the first ones to look at when the suite runs. I leave out the wheel in exterior views and the control duration of world views, because I have no firm statement of what either should be.

@@ -7,6 +7,9 @@
 #include <simctl/commands.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -32,6 +35,16 @@
 std::pair<double, double> lookingAt(const XPLMCameraPosition_t& from, double x, double y, double z) {
     const double dx = x - from.x, dy = y - from.y, dz = z - from.z;
     return {std::atan2(dx, -dz) * 180.0 / M_PI, std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * 180.0 / M_PI};
+}
+
+// The smallest turn between two headings in degrees: 270 and -90 are the same heading.
+double headingDifference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The view that the camera names as its current one, and whether it holds the simulator's camera.
+void expectView(const Camera& camera, Mode mode, const std::string& name, bool controlled) {
+    EXPECT_EQ(camera.getViewingMode(), mode) << name;
+    EXPECT_EQ(camera.getViewPointName(), name);
+    EXPECT_EQ(simctl::cameraControlled(), controlled) << name;
 }
 
 }  // namespace
@@ -98,20 +111,34 @@
     EXPECT_NEAR(simctl::drawnCamera().pitch, 0.0f, 1e-4);
     EXPECT_NEAR(simctl::drawnCamera().roll, 0.0f, 1e-4);
 
-    // Half way: half of the aircraft's pitch stays.
-    levelled->levelHorizon = 50.0f;
+    // Half way, half of the aircraft's pitch stays; without levelling all of it, fully levelled none.
+    // Nose up and nose down alike.
+    struct Levelling {
+        float levelHorizon, aircraftPitch, drawnPitch;
+    };
     levelled->levelRoll = 0.0f;
-    placeAircraft({0.0, 500.0, 0.0, 0.0f, 10.0f, 0.0f});
-    simctl::frame();
-    EXPECT_NEAR(simctl::drawnCamera().pitch, 5.0f, 1e-3);
+    for (const Levelling& l : {Levelling{50.0f, 10.0f, 5.0f}, Levelling{0.0f, 10.0f, 10.0f},
+                               Levelling{100.0f, 10.0f, 0.0f}, Levelling{50.0f, -10.0f, -5.0f},
+                               Levelling{0.0f, -10.0f, -10.0f}, Levelling{100.0f, -10.0f, 0.0f}}) {
+        levelled->levelHorizon = l.levelHorizon;
+        placeAircraft({0.0, 500.0, 0.0, 0.0f, l.aircraftPitch, 0.0f});
+        simctl::frame();
+        EXPECT_NEAR(simctl::drawnCamera().pitch, l.drawnPitch, 1e-3)
+            << "levelled by " << l.levelHorizon << " at pitch " << l.aircraftPitch;
+    }
 
     // A view turned away from the aircraft's axes on a banked aircraft: the view's own angles apply
     // within the aircraft's frame, as for any aircraft-relative view point.
     auto turned = viewPointAt<ExteriorViewPoint>(3.0f, 2.0f, 10.0f, 40.0f, -15.0f, 0.0f);
     camera->setViewPoint(Mode::exterior, "Turned", turned);
-    placeAircraft({0.0, 500.0, 0.0, 30.0f, 0.0f, 25.0f});
-    simctl::frame();
-    expectCamera(simctl::drawnCamera(), utilities::viewPointToCameraPosition(*turned), 1e-3, "turned view");
+    for (const AircraftPlacement& placement : {AircraftPlacement{0.0, 500.0, 0.0, 30.0f, 0.0f, 25.0f},
+                                               AircraftPlacement{0.0, 500.0, 0.0, 30.0f, 10.0f, -25.0f},
+                                               AircraftPlacement{150.0, 520.0, -80.0, 120.0f, -5.0f, 40.0f}}) {
+        placeAircraft(placement);
+        simctl::frame();
+        expectCamera(simctl::drawnCamera(), utilities::viewPointToCameraPosition(*turned), 1e-3,
+                     "turned view at roll " + std::to_string(placement.roll));
+    }
 }
 
 TEST_F(CameraScenario, WorldViewIsPlacedAtTheAirportAndTurnsTowardsTheAircraft) {
@@ -143,6 +170,75 @@
     EXPECT_TRUE(camera->onMouseWheel(0, 0, 1, 5));
     simctl::frame();
     EXPECT_NEAR(simctl::drawnCamera().zoom, 1.5f, 1e-6);
+
+    // Back down, and no further than 1 and 10; clicks beyond a limit are not remembered.
+    const std::vector<std::pair<int, float>> turns{{-3, 1.2f}, {-50, 1.0f}, {200, 10.0f}, {-40, 6.0f}};
+    for (const auto& [clicks, zoom] : turns) {
+        EXPECT_TRUE(camera->onMouseWheel(0, 0, 0, clicks));
+        simctl::frame();
+        EXPECT_NEAR(simctl::drawnCamera().zoom, zoom, 1e-4) << clicks << " clicks";
+    }
+}
+
+TEST_F(CameraScenario, FollowingWorldViewTurnsToEverySide) {
+    camera->setAirportPos(47.46f, 8.55f, 400.0f);
+    double ax = 0, ay = 0, az = 0;
+    XPLMWorldToLocal(47.46f, 8.55f, 400.0f + 30.0, &ax, &ay, &az);
+    auto vp = viewPointAt<WorldViewPoint>(0.0f, 30.0f, 0.0f, 10.0f);
+    vp->viewType = WorldViewPoint::followAircraft;
+    camera->setViewPoint(Mode::world, "Ramp", vp);
+
+    // The aircraft goes once around the camera, 150 m away.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double x = ax + 150.0 * std::sin(degrees * M_PI / 180.0);
+        const double z = az - 150.0 * std::cos(degrees * M_PI / 180.0);
+        placeAircraft({x, ay, z, 0.0f, 0.0f, 0.0f});
+        simctl::frame();
+        const XPLMCameraPosition_t drawn = simctl::drawnCamera();
+        const auto [heading, pitch] = lookingAt(drawn, x, ay, z);
+        EXPECT_LE(headingDifference(drawn.heading, heading), 0.15) << degrees;
+        EXPECT_NEAR(drawn.pitch, pitch, 0.05) << degrees;
+    }
+}
+
+TEST_F(CameraScenario, FixedWorldViewKeepsItsPoseWhileTheAircraftMoves) {
+    camera->setAirportPos(47.46f, 8.55f, 400.0f);
+    double ax = 0, ay = 0, az = 0;
+    XPLMWorldToLocal(47.46f, 8.55f, 400.0f + 12.0, &ax, &ay, &az);
+    auto vp = viewPointAt<WorldViewPoint>(-60.0f, 12.0f, 25.0f, 200.0f, -10.0f, 5.0f);
+    vp->zoom = 2.0f;
+    camera->setViewPoint(Mode::world, "Fence", vp);
+
+    const XPLMCameraPosition_t placed =
+        cameraRecord(static_cast<float>(ax - 60.0), static_cast<float>(ay), static_cast<float>(az + 25.0), 200.0f,
+                     -10.0f, 5.0f, 2.0f);
+    for (int i = 1; i <= 10; ++i) {
+        placeAircraft({ax + 40.0 * i, ay + 5.0 * i, az, 30.0f * i, 8.0f, -15.0f});
+        simctl::frame();
+        expectCamera(simctl::drawnCamera(), placed, 1e-3, "frame " + std::to_string(i));
+    }
+}
+
+TEST_F(CameraScenario, FreeWorldViewWalksTheWayItLooks) {
+    struct Walk {
+        float heading;
+        double east, south;   // metres in one second
+    };
+    camera->setAirportPos(47.45f, 8.56f, 0.0f);
+    for (const Walk& walk : {Walk{0.0f, 0.0, -0.5}, Walk{90.0f, 0.5, 0.0}, Walk{180.0f, 0.0, 0.5},
+                             Walk{270.0f, -0.5, 0.0}}) {
+        auto vp = viewPointAt<WorldViewPoint>(0.0f, 10.0f, 0.0f, walk.heading);
+        vp->viewType = WorldViewPoint::free;
+        camera->setViewPoint(Mode::world, "Field", vp);
+        camera->onSnifferKey(8, CameraController::kUp);
+        simctl::frame();
+        const XPLMCameraPosition_t start = simctl::drawnCamera();
+        frames(kFramesPerSecond);
+        const XPLMCameraPosition_t end = simctl::drawnCamera();
+        EXPECT_NEAR(end.x - start.x, walk.east, 1e-3) << walk.heading;
+        EXPECT_NEAR(end.z - start.z, walk.south, 1e-3) << walk.heading;
+        camera->onSnifferKey(16, CameraController::kUp);
+    }
 }
 
 TEST_F(CameraScenario, SimulatorViewCommandTakesTheViewBack) {
@@ -170,6 +266,52 @@
     EXPECT_EQ(camera->getViewingMode(), Mode::exterior);
 }
 
+TEST_F(CameraScenario, OtherSimulatorViewsTakeAnExteriorViewBack) {
+    const XPLMCameraPosition_t own = cameraRecord(7.0f, 8.0f, 9.0f, 123.0f);
+    simctl::setSimulatorCamera(own);
+    for (const int view : {simctl::kViewRunway, simctl::kViewCircle, simctl::kViewStillSpot, simctl::kViewLinearSpot,
+                           simctl::kViewRideAlong}) {
+        camera->setViewPoint(Mode::exterior, "Tail", viewPointAt<ExteriorViewPoint>(0.0f, 2.0f, 10.0f));
+        simctl::frame();
+        expectView(*camera, Mode::exterior, "Tail", true);
+        EXPECT_NEAR(simctl::drawnCamera().z, 10.0f, 1e-4) << view;
+
+        simctl::selectView(view, true);
+        EXPECT_EQ(viewType(), view);
+        expectView(*camera, Mode::notSet, "", false);
+        simctl::frame();
+        expectCamera(simctl::drawnCamera(), own, 0.0, "view " + std::to_string(view));
+    }
+}
+
+TEST_F(CameraScenario, SwitchingBetweenTheModesHandsTheCameraOver) {
+    const XPLMCameraPosition_t own = cameraRecord(7.0f, 8.0f, 9.0f, 123.0f);
+    simctl::setSimulatorCamera(own);
+    camera->setAirportPos(47.45f, 8.56f, 0.0f);
+    // Twice, so that the way back from the cockpit is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        camera->setViewPoint(Mode::exterior, "Tail", viewPointAt<ExteriorViewPoint>(0.0f, 2.0f, 10.0f));
+        EXPECT_EQ(viewType(), simctl::kViewChase);
+        expectView(*camera, Mode::exterior, "Tail", true);
+        simctl::frame();
+        EXPECT_NEAR(simctl::drawnCamera().z, 10.0f, 1e-4);
+
+        camera->setViewPoint(Mode::world, "Apron", viewPointAt<WorldViewPoint>(30.0f, 20.0f, 40.0f, 200.0f));
+        EXPECT_EQ(viewType(), simctl::kViewTower);
+        expectView(*camera, Mode::world, "Apron", true);
+        simctl::frame();
+        EXPECT_NEAR(simctl::drawnCamera().x, 30.0f, 0.1);
+
+        camera->setViewPoint(Mode::interior, "Captain", viewPointAt<InteriorViewPoint>(0.4f, 1.1f, -3.0f, 20.0f));
+        EXPECT_EQ(viewType(), simctl::kView3dCockpit);
+        expectView(*camera, Mode::interior, "Captain", false);
+        EXPECT_NEAR(head("x"), 0.4f, 1e-3);
+        EXPECT_NEAR(head("psi"), 20.0f, 1e-3);
+        simctl::frame();
+        expectCamera(simctl::drawnCamera(), own, 0.0, "cockpit in round " + std::to_string(round));
+    }
+}
+
 TEST_F(CameraScenario, HeldCameraWithoutAViewStaysWhereItIs) {
     camera->setAirportPos(47.45f, 8.56f, 0.0f);
     camera->setViewPoint(Mode::world, "Apron", viewPointAt<WorldViewPoint>(30.0f, 20.0f, 40.0f, 200.0f));
@@ -181,6 +323,7 @@
     // record that the simulator hands in.
     simctl::setSimulatorCamera(cameraRecord(-1.0f, -2.0f, -3.0f, 4.0f));
     camera->setViewPoint(Mode::notSet, "", nullptr);
+    placeAircraft({40.0, 10.0, -30.0, 75.0f, 5.0f, 15.0f});   // nor does it follow the aircraft
     EXPECT_TRUE(simctl::cameraControlled());
     frames(5);
     expectCamera(simctl::drawnCamera(), shown, 0.0, "held without a mode");
@@ -239,6 +382,18 @@
     camera->updateViewPoint(Mode::world, "Field", {{"viewType", "free"}});
     frames(64);
     EXPECT_NEAR(simctl::drawnCamera().x - placedX, 0.5f, 1e-3);   // walked east at 0.5 m/s
+
+    // The walk ends with the key's release, and a view made fixed again ignores the key.
+    camera->onSnifferKey(16, CameraController::kUp);
+    simctl::frame();
+    const float releasedX = simctl::drawnCamera().x;
+    frames(64);
+    EXPECT_EQ(simctl::drawnCamera().x, releasedX);
+    camera->updateViewPoint(Mode::world, "Field",
+                            {{"viewType", WorldViewPoint::viewTypeToString(WorldViewPoint::fixed)}});
+    camera->onSnifferKey(8, CameraController::kUp);
+    frames(64);
+    EXPECT_EQ(simctl::drawnCamera().x, releasedX);
 }
 
 TEST(CameraTextForms, ViewingModes) {
@@ -246,6 +401,9 @@
         {"interior", Camera::ViewingMode::interior}, {"Exterior", Camera::ViewingMode::exterior},
         {"WORLD", Camera::ViewingMode::world},       {"", Camera::ViewingMode::notSet},
         {"Tower", Camera::ViewingMode::notSet},      {"interior ", Camera::ViewingMode::notSet},
+        {"iNtErIoR", Camera::ViewingMode::interior}, {"eXTERIOR", Camera::ViewingMode::exterior},
+        {" world", Camera::ViewingMode::notSet},     {"worlds", Camera::ViewingMode::notSet},
+        {"NotSet", Camera::ViewingMode::notSet},
     };
     for (const auto& [text, mode] : parsed)
         EXPECT_EQ(Camera::convertStringToViewingMode(text), mode) << '"' << text << '"';
@@ -255,4 +413,11 @@
     EXPECT_EQ(Camera::convertViewingModeToString(Camera::ViewingMode::exterior), "Exterior");
     EXPECT_EQ(Camera::convertViewingModeToString(Camera::ViewingMode::world), "World");
     EXPECT_EQ(Camera::convertViewingModeToString(static_cast<Camera::ViewingMode>(7)), "");
-}
+    EXPECT_EQ(Camera::convertViewingModeToString(static_cast<Camera::ViewingMode>(4)), "");
+    EXPECT_EQ(Camera::convertViewingModeToString(static_cast<Camera::ViewingMode>(-1)), "");
+
+    // Each mode's text reads back as the mode.
+    for (const auto mode : {Camera::ViewingMode::notSet, Camera::ViewingMode::interior, Camera::ViewingMode::exterior,
+                            Camera::ViewingMode::world})
+        EXPECT_EQ(Camera::convertStringToViewingMode(Camera::convertViewingModeToString(mode)), mode);
+}
